The table of skipped entries and the table of refused manifests in the manifest validation tests are checked only against the Windows name rules. A restore on Linux uses the Linux rules, so a mistake there in collisions, link handling or refusals could slip past both tables. Please check each refusal case under both systems' rules, stating the Linux outcome where letter case makes it differ. Also cover Linux skips for file ancestors, a file in a folder's place, links and names that differ only in case. Include refusals inside an item whose name Linux cannot store. The existing Windows expectations must stay.

The skip table and the refusal table hold most of the detail about what validation does with a manifest, and both run against one set of rules. The skip loop passes `windows_name_rules` outright. The refusal loop calls `rejection(c.manifest)` without naming any rules, and the expected text for `CONFIGS`, which ends in "(case-insensitive)", shows that the Windows ones apply. Nothing in either loop asks what the same manifest gives under `linux_name_rules`.

That matters because `validate_manifest_for_staging` takes its rules as a parameter whose default is the system the program runs on. On anything but Windows, an ordinary restore therefore goes through the Linux rules. A mistake that appears only when names are compared exactly would leave both tables green.

The two sets of rules differ in two ways that matter here: whether letter case separates names, and which names can be stored at all. Offsets, sizes, item ids and unsafe paths should not depend on the target system. The header says that item ids are always held to the Windows rules, so an id such as `I0` beside `i0` should be refused on Linux too. That promise is worth pinning, because applying the target's rules to ids would be an easy slip.

For the refusals, the cheapest sound approach is to run the existing table twice. I considered a second table for Linux, but it would repeat nearly every manifest and message, and the two copies could drift apart. Instead, a case gets an optional `on_linux` outcome, and the loop uses `c.on_linux.value_or(c.error)` for the Linux check. A case that says nothing states that both systems answer alike, which makes the exceptions stand out.

Two existing cases are such exceptions. The first has item names `configs/vscode` and `CONFIGS`. Under Windows rules it gives "invalid manifest: item names of i1 and i0 are equal or nested (case-insensitive)", and that check stays. Under Linux rules these are unrelated names, so the new expectation is "accepted". Today only the first half is checked.

The second exception is a link `L` with the target `../out`, followed by a folder `l/d`. Windows rules treat `L` as the parent of `l/d`, so the whole manifest is refused with `lies under link "L"`. Under Linux rules the folder lies under `l`, which is a different name, so the manifest is accepted and only the link should be skipped. The comment above the table says that the skipped link still blocks `l/d`. It has to be qualified, because that now holds only where the rules take the two letters for one name.

With that case accepted on Linux, the table would no longer show that a skipped link blocks what lies below it there. I therefore add a companion with a link `l` to `../out` and a folder `l/d`, in the same letters. Both systems must refuse it with `lies under link "l"`. Without this case, a validator that forgot skipped links under exact comparison would still pass.

The case of an unsafe entry inside a skipped item loses its point on Linux as well. It relies on the item name `aux`, which is a reserved name on Windows but an ordinary one on Linux. The refusal of `../x` still holds there, but no longer inside a skipped item. An item name of 256 bytes fills the gap, because the Linux rules allow at most 255 bytes per component. The expected message is the same under both systems.

Offsets deserve the same treatment. A skipped item's files still occupy their bytes in the stream, so an inconsistent offset must not be excused because the item is left out. The new case gives the single file `f` the offset 7 while the stream is at 0. It expects "has off 7 but the stream position is 0" on either system. Only under Linux rules does the 256-byte name certainly make this a skipped item, which is why the case name mentions Linux.

The skip table is different: many of its cases concern names or collisions that exist only on Windows, so running it twice with an override per case would mean overriding notes and indices again and again. A separate, short Linux table reads better. The checking code should still be shared, so I move the case type and the loop body into `SkipCase` and `expect_skips`, which takes the rules as an argument. The Windows test then passes `windows_name_rules` and compares notes, skipped pairs and `skip_set` exactly as before.

The helper keeps `ASSERT_TRUE` on the result, since reading notes from a refused manifest would be wrong. Inside a void function that assertion returns from the helper and not from the test, but the call is the last statement of each test, so nothing more runs after a failure. `SCOPED_TRACE` remains inside the loop, so a failure still names its case. The helper has to come after the `PrintTo` for `StageNote`, and its place just before the first table satisfies that.

A concrete skip example is the list `a`, `A/b`, `a/b`, `a/b/c`, where `a` is a file and `A/b` is a folder. Under Windows rules `A/b` counts as lying under the file `a`, as the comment on the table says. Under Linux rules `A/b` stays, and only `a/b` and `a/b/c` are skipped, at indices 2 and 3, each with `lies under file "a"`. Another case has `x/y`, `X` and `x`: only the last is skipped, because a folder is needed at `x` and not at `X`.

For links, the Linux table pairs a file `f` with a link `F` pointing to it. The link is noted with its target but not skipped, and it must not collide with the file. A missing target, an empty one, `/etc` and `../x` are unsafe on any system, so those four links are skipped. I leave out backslash and drive-letter targets, because whether Linux rules should treat them as unsafe is a question I would have to check first. The two sigma spellings are simply two files here.

I also leave out two entries with exactly the same file name on Linux, because I have no firm basis for the wording of that note. All the other expectations follow from the documented rules and from messages that the tables already use. The validator itself needs no change. If a Linux expectation fails, the validator and the header's description should be compared before anyone adjusts the table.

@@ -59,23 +59,43 @@
     EXPECT_TRUE(result->skip_set.empty());
 }
 
+// The entries of a single item "i0" and what becomes of them. notes lists the expected notes in
+// order. skipped holds indices into entries, and these build both the expected skipped pairs and
+// the skip_set.
+struct SkipCase {
+    const char* what;
+    std::vector<Entry> entries;
+    std::vector<StageNote> notes;  // item "i0"
+    std::vector<std::size_t> skipped;
+};
+
+// Expects each case to be accepted under the rules, with exactly the notes and skips it lists.
+void expect_skips(const std::vector<SkipCase>& cases, const NameRules& rules) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = validate_manifest_for_staging(tiled({item("i0", "f", c.entries)}), 1, rules);
+        ASSERT_TRUE(result.has_value()) << result.error().display();
+        EXPECT_EQ(result->notes, c.notes);
+        std::vector<std::pair<std::string, std::string>> skipped;
+        std::set<std::pair<std::size_t, std::size_t>> skip_set;
+        for (auto j : c.skipped) {
+            skipped.emplace_back("i0", c.entries[j].p);
+            skip_set.emplace(0, j);
+        }
+        EXPECT_EQ(result->skipped, skipped);
+        EXPECT_EQ(result->skip_set, skip_set);
+    }
+}
+
 // Entries that cannot be staged on Windows are skipped with a note; the rest of the backup is accepted.
 TEST(ManifestValidation, SkipsEntriesThatCannotBeStaged) {
-    // notes lists the expected notes in order, all for item "i0". skipped holds indices into
-    // entries, and these build both the expected skipped pairs and the skip_set.
-    struct Case {
-        const char* what;
-        std::vector<Entry> entries;
-        std::vector<StageNote> notes;  // item "i0"
-        std::vector<std::size_t> skipped;
-    };
     // On Windows rules, names are compared case-insensitively, so "A/b" lies under the file "a". A
     // file that sits under any file ancestor names that ancestor. A folder may come after a file
     // that already implied it. Files with names Windows refuses are skipped, but their 3 and 2
     // bytes still count in the stream. A bad name outranks an unsafe target, and an unsafe target
     // outranks an earlier collision. Links with safe targets are only noted. ".Git", "GIT~1" and a
     // link named ".git" are refused, while ".gitignore" is kept.
-    const std::vector<Case> cases{
+    const std::vector<SkipCase> cases{
         {"a file under a file", {file("a", 1), file("a/b", 1)}, {{"i0", "a/b", "lies under file \"a\""}}, {1}},
         {"a deeper file ancestor wins",
          {file("a", 1), dir("A/b"), file("a/b", 1), file("a/b/c", 1)},
@@ -142,20 +162,31 @@
     // Each case is a single item "i0" checked against Windows rules. The unsafe targets include a
     // missing target, an empty one, an absolute path, a UNC share, a drive-relative path, a climb
     // written with backslashes, and an embedded NUL.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto result = validate_manifest_for_staging(tiled({item("i0", "f", c.entries)}), 1, windows_name_rules);
-        ASSERT_TRUE(result.has_value()) << result.error().display();
-        EXPECT_EQ(result->notes, c.notes);
-        std::vector<std::pair<std::string, std::string>> skipped;
-        std::set<std::pair<std::size_t, std::size_t>> skip_set;
-        for (auto j : c.skipped) {
-            skipped.emplace_back("i0", c.entries[j].p);
-            skip_set.emplace(0, j);
-        }
-        EXPECT_EQ(result->skipped, skipped);
-        EXPECT_EQ(result->skip_set, skip_set);
-    }
+    expect_skips(cases, windows_name_rules);
+}
+
+// Linux rules skip for the same reasons, but only names in the same letters get in each other's way.
+TEST(ManifestValidation, LinuxRulesSkipOnlyWhatCollidesInTheSameLetters) {
+    const std::vector<SkipCase> cases{
+        {"a file ancestor in other letters does not count",
+         {file("a", 1), dir("A/b"), file("a/b", 1), file("a/b/c", 1)},
+         {{"i0", "a/b", "lies under file \"a\""}, {"i0", "a/b/c", "lies under file \"a\""}},
+         {2, 3}},
+        {"a file where a folder is needed",
+         {file("x/y", 1), file("X", 1), file("x", 1)},
+         {{"i0", "x", "file where a directory is needed"}},
+         {2}},
+        {"a link beside a file in other letters, and unsafe targets",
+         {file("f", 1), link("F", "f"), link("a", std::nullopt), link("b", ""), link("c", "/etc"), link("d", "../x")},
+         {{"i0", "F", "symlink not restored in staging (target f)"},
+          {"i0", "a", "link not restored: unsafe target"},
+          {"i0", "b", "link not restored: unsafe target"},
+          {"i0", "c", "link not restored: unsafe target"},
+          {"i0", "d", "link not restored: unsafe target"}},
+         {2, 3, 4, 5}},
+        {"sigmas are letters of their own", {file("ΣΑΣ", 1), file("σας", 1)}, {}, {}},
+    };
+    expect_skips(cases, linux_name_rules);
 }
 
 // On Linux the names are held to what Linux can store, and letter case tells them apart.
@@ -232,7 +263,8 @@
     struct Case {
         const char* what;
         Manifest manifest;
-        std::string error;
+        std::string error;  // under Windows rules, and under Linux rules unless on_linux is set
+        std::optional<std::string> on_linux = std::nullopt;
     };
     // Copies the manifest, applies one change to it, and returns the copy, so each case starts
     // from a valid manifest.
@@ -245,7 +277,7 @@
     // value. Item ids must be single components and must not spell .git, and two ids are
     // duplicates if they differ only in case. An unsafe path is refused even inside an item
     // skipped for its reserved name. A link with an unsafe target is skipped, yet it still blocks
-    // "l/d".
+    // "l/d" where the rules take "L" and "l" for one name.
     const std::vector<Case> cases{
         {"version", with(tiled({}), [](Manifest& m) { m.v = 2; }), "invalid manifest: unsupported manifest version 2"},
         {"chunk count", with(tiled({}), [](Manifest& m) { m.data_chunks = 4294967297; }),
@@ -263,9 +295,16 @@
          "invalid manifest: duplicate item id \"I0\""},
         {"absolute item name", tiled({item("i0", "/etc", {})}), "unsafe path in item i0: \"/etc\": absolute path"},
         {"nested item names", tiled({item("i0", "configs/vscode", {}), item("i1", "CONFIGS", {})}),
-         "invalid manifest: item names of i1 and i0 are equal or nested (case-insensitive)"},
+         "invalid manifest: item names of i1 and i0 are equal or nested (case-insensitive)", "accepted"},
         {"entry that climbs, in a skipped item", tiled({item("i0", "aux", {file("../x", 0)})}),
          "unsafe path in item i0: \"../x\": '..' component"},
+        // "aux" is an ordinary name on Linux; 256 bytes are too long for it.
+        {"entry that climbs, in an item Linux skips", tiled({item("i0", std::string(256, 'x'), {file("../x", 0)})}),
+         "unsafe path in item i0: \"../x\": '..' component"},
+        {"wrong offset, in an item Linux skips",
+         with(tiled({item("i0", std::string(256, 'x'), {file("f", 1)})}),
+              [](Manifest& m) { change_entry(m.items[0].entries, 0, [](Entry& e) { e.off = 7; }); }),
+         "invalid manifest: file entry \"f\" of item i0 has off 7 but the stream position is 0"},
         {"file without off",
          with(one({file("f", 1)}),
               [](Manifest& m) { change_entry(m.items[0].entries, 0, [](Entry& e) { e.off.reset(); }); }),
@@ -293,7 +332,9 @@
         {"entry under a link", one({link("l", "x"), file("l/f", 1)}),
          "colliding paths in item i0: \"l/f\": lies under link \"l\""},
         {"entry under a skipped link", one({link("L", "../out"), dir("l/d")}),
-         "colliding paths in item i0: \"l/d\": lies under link \"L\""},
+         "colliding paths in item i0: \"l/d\": lies under link \"L\"", "accepted"},
+        {"entry under a skipped link in the same letters", one({link("l", "../out"), dir("l/d")}),
+         "colliding paths in item i0: \"l/d\": lies under link \"l\""},
         {"link over an implicit folder", one({file("x/y", 1), link("x", "z")}),
          "colliding paths in item i0: \"x\": a link with entries beneath it"},
         {"two folders of one path", one({dir("d"), dir("d")}), "colliding paths in item i0: \"d\": duplicate entry"},
@@ -302,7 +343,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rejection(c.manifest), c.error);
+        EXPECT_EQ(rejection(c.manifest, windows_name_rules), c.error);
+        EXPECT_EQ(rejection(c.manifest, linux_name_rules), c.on_linux.value_or(c.error));
     }
 }
 
